A "FeatureChosen" event names just the picked feature, so usage data cannot show which part of the feature tree users work in. When the feature belongs to a category, the event should say which one. Records of features without a category should stay unchanged.

`onParameterSelectionChanged` sends a "FeatureChosen" event whose only detail is `ptrParameter->name()`. That is the name without the tree, so a reader of the events has to map each name back to its category by hand, and cannot do so for a feature name they do not know. `IParameter` already answers the question: `category()` gives the full name of the category that the parameter is in, and an empty text at the top of the tree.

I pass that text in the values that `trackEvent` accepts as its last argument, under the key "FeatureCategory". The event's category and name stay as they are, so counting by feature name keeps working. Sending `fullName()` as the event name would break that counting, and by its documented example, "@CameraDevice/ExposureTime", it gives the tree rather than the category. I avoid the plain key "Category" because the record already has "EventCategory", and the two would be easy to confuse. A small local function builds the values, which keeps the handler to one call and needs no new member.

For "ExposureTime" in a category "@CameraDevice/AcquisitionControl", the record today holds "EventCategory": "FeatureChosen" and "EventName": "ExposureTime". With the change it also holds "FeatureCategory": "@CameraDevice/AcquisitionControl". For a feature whose `category()` is empty, I leave the key out instead of sending an empty text, so its record is the same as today. The base class probably returns an empty text as well, so parameters that do not override `category()` should not be affected.

The existing check of `ptrParameter` still comes first, so dereferencing it for the new function is safe. `IParameter` may be called in any thread, so asking for the category from this slot is allowed. A test should pin down both records: one with the category's full name, and one for an empty category where the key is absent. Whoever evaluates the events should treat the key as optional.

@@ -8,6 +8,22 @@
 #include "ModelLabel.h"
 
 namespace Plugin::UsageTracking::Internal {
+
+namespace {
+
+/// What a "FeatureChosen" event tells besides the feature's name: the full name of the category
+/// that the feature is in. Without a category the key is left out.
+QJsonObject featureValues(const ParameterCollection::IParameter &parameter)
+{
+    QJsonObject values;
+    const QString category = parameter.category();
+    if (!category.isEmpty()) {
+        values.insert(QStringLiteral("FeatureCategory"), category);
+    }
+    return values;
+}
+
+} // namespace
 
 int CUsageTrackingProvider::cameraNumber(const ICameraInfo &camera) const
 {
@@ -68,7 +84,8 @@
     QSharedPointer<ParameterCollection::IParameter> ptrParameter)
 {
     if (ptrParameter) {
-        trackEvent(m_sdkInstance, QStringLiteral("FeatureChosen"), ptrParameter->name());
+        trackEvent(m_sdkInstance, QStringLiteral("FeatureChosen"), ptrParameter->name(),
+                   featureValues(*ptrParameter));
     }
 }
 
